In level 17, a tap on a cave can still count after the player has started to go back to the first stage, so the next visit to the caves may begin partway through the order. Leaving the caves should cancel a tap still being played out, and caves should ignore taps during the stage change.

A cave tap is not judged at the moment it arrives. `EnterHole` stores the side in `currentTap` and plays the mask forward, and the comparison with `passOrder` happens later, probably when the sweep completes. A stage change is delayed in the same way: `MoveGround` sets `onceClick`, moves `groundStatus` and restarts the black screen, and the new stage appears at `OnBlackScreenStep`. Neither side takes account of the other. `MoveGround` leaves `currentTap` as it is, and `EnterHole` tests only `passed_`, so a tap can be pending, or even begin, while the player is already leaving.

Take `passOrder` 0, 1, 1 and a left tap followed at once by a step back. Under the present lines `currentTap` stays 0 while `groundStatus` goes from 2 to 1. If the black screen step comes first and drops the progress, the late judgement probably compares 0 with the first entry, finds a match and leaves `currentHoleStatus` at 1. The next visit then expects the right cave first, and a player who correctly starts with the left one fails. Under the new lines `currentTap` becomes -1 in `MoveGround`. The order holds only 0 for left and 1 for right, so -1 matches no entry and the late judgement should take the path of a wrong cave, which starts the order again. That loses nothing, since going back is meant to drop the progress anyway.

I could compare `groundStatus` when the sweep ends instead, but a player who leaves and returns before a slow sweep finishes would have the old tap accepted again. Clearing the tap at the start of the change avoids that. It needs one companion: a new tap during the black screen would write a valid side over the -1. `EnterHole` therefore also returns while `onceClick` is set, so such a tap plays no cave sound and does not move the mask. The mask of a cancelled tap is not stopped, because I expect its rewind to be what enables the caves again, and stopping it could leave them disabled. On the way from stage 1 to stage 2 there is normally no pending tap, so clearing `currentTap` there is harmless.

A test should tap left, step back, run the black screen step and then the mask completion, and expect `currentHoleStatus` to be 0. It should repeat this with the mask completion before the black screen step, and with the last cave of the order pending, where the level must not pass. A further case taps a cave while `onceClick` is set and expects `currentTap` to stay -1.

@@ -64,10 +64,15 @@
 
 void Level17Controller::MoveGround(int32_t step) {
     // The lock holds until OnBlackScreenStep. Without it a double tap would take groundStatus from
-    // 1 to 3, for which no stage is shown.
+    // 1 to 3, for which no stage is shown. EnterHole tests it too, so no cave is entered during
+    // the change.
     if (onceClick) return;
     onceClick = true;
     groundStatus += step;
+    // The mask may still be sweeping for a tap made just before. -1 is neither left nor right, so
+    // that tap matches no step of passOrder when it is judged, whether this comes before or after
+    // OnBlackScreenStep. The mask itself plays on, because its rewind enables the caves again.
+    currentTap = -1;
     if (engine::TweenAnimation* black = blackScreenAnim.Get()) black->DORestart();
 }
 
@@ -88,7 +93,9 @@
 }
 
 void Level17Controller::EnterHole(int32_t side) {
-    if (passed_) return;
+    // During a stage change a new tap would overwrite the -1 that MoveGround has put into
+    // currentTap, and would then count for the next visit.
+    if (passed_ || onceClick) return;
     engine::Audio::Play("L17_Cave");
     currentTap = side;
     if (engine::GameObject* mask = holeMask.Get()) mask->transform().SetPosition(side == 0 ? leftPos : rightPos);
